The rating prompt can be answered in three ways: a direct call of Choose, a click on one of its buttons, or the choice scripted for a headless run. The tests try the full set of choices only through the direct call. They click a single button, "ReviewPostpone", and never use the script, so a miswired button or a broken script would go unnoticed. Please check the same outcomes for all three ways. Also cover a second prompt requested while one is up, answers given when no prompt is showing, and an unscripted prompt that waits for the player.

The test EachChoiceOfThePrompt walks a table of cases. For each one it shows the prompt, answers it, and checks key_rate, the Refuse and Postpone flags and the links opened in that round. The answer is always given by calling ReviewPrompt::Get().Choose(c.choice) directly. That covers what the controller does with a choice, but not how the choice gets from the player to the controller.

The only test that goes through the interface is TheButtonsOfThePromptAnswerIt, and it clicks "ReviewPostpone" alone. The header of ReviewPrompt names three more buttons: "ReviewRefuse", "ReviewFeedback" and "ReviewRate". If two of these reported each other's choice, both tests would still pass. A player would then be recorded as refusing when they meant to send feedback, for example.

The third way is the scripted choice, set with SetScriptedChoice or through the GAME_REVIEW variable, which answers the prompt the frame after it shows. Neither test sets it. Headless runs probably depend on it to get past the prompt, so it deserves the same checks as the other two ways.

The outcomes should not depend on how the answer arrives, so I want one set of expectations and three ways of driving it. A value-parameterised test fits this well. The table and its checks stay where they are, and only the step that gives the answer varies with the parameter. Three copies of the loop would drift apart, and an extra outer loop over the ways would share one engine between them. With parameters, each way runs as a test case of its own and gets its own fixture.

I name the ways in an enum, AnswerRoute, with Call, Button and Script. A small name generator turns the parameter into the suffix of the test name, so a failure report says which way broke instead of giving an index. The new fixture, ReviewAnswerTest, derives from RateControllerTest and therefore keeps Rate() and UsePlatform.

The button route needs two helpers on the base fixture. ButtonOf maps each ReviewChoice to the button name given in the header, and Press clicks a button by name. Press keeps the frame timing of the present button test: one frame before the lookup and one frame after the click. It also checks the return value of Click, which the present test discards, so a button that is not interactable is reported at the click itself rather than only through a missing flag later.

The script needs a little more care over order. The choice has to be set before ShowPrompt, because that is how a real headless run behaves: the script is in place before any prompt appears. The existing assertion that the prompt is showing straight after ShowPrompt then gains a second meaning. On the script route it also confirms that the scripted answer is not taken on the spot.

For the script I step two frames rather than one. The header promises the answer in the frame after the prompt shows, and the prompt is shown here between frames. Whether the first or the second step counts as that frame depends on when the engine advances its frame count. I do not want the test to pin down that detail, and two steps satisfy the promise either way.

Take the choice Refuse as an example. Today that round calls Choose(ReviewChoice::Refuse) and never touches the "ReviewRefuse" button. With the new parameter the round runs three times. The Call run does what happens today, the Button run looks up "ReviewRefuse" and clicks it, and the Script run sets the choice to Refuse and steps two frames. The checks on key_rate, Refuse, Postpone and the links are the same in each run.

After those checks I step one more frame and expect no active "ReviewPrompt" object and no active button of the choice just made. The present button test already expects the panel to be gone, but only after postponing. The step also matters for the loop itself, because the next round looks its button up by name and must not find one left over from the round before.

I keep TheButtonsOfThePromptAnswerIt even though the Button run now covers postponing as well. Its message about the prompt coming back at the next seventh screen explains why key_rate must stay 0, and that is worth having next to a simple case. The test becomes shorter by using Press, and its three expectations are unchanged.

Some promises in the header concern prompts and answers that do not pair up one to one. A second Show is ignored while a prompt is up, so I show the prompt twice, expect ShownCount to be 1, press "ReviewRefuse" once, and expect Refuse to be set and nothing to be showing. I do not check the log line, because its wording is not part of what the header promises.

Choose must do nothing when no prompt is up. The new test first calls Choose(ReviewChoice::Rate) before any prompt and expects key_rate to stay 0. It then shows the prompt and chooses Postpone followed by Rate. If the late answer got through, key_rate would be 1 and, on Android, a store link would probably be recorded. The expected values are Postpone true, key_rate 0 and an empty list of opened links.

The last case is the counterpart of the script route. A script is set to Refuse and then cleared with std::nullopt, the prompt is shown, and three frames pass. The prompt must still be showing and Refuse must be false. Without this, a prompt that answered itself regardless of the script could look like a working script. The explicit std::nullopt is why the file now includes the optional header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The ways an answer reaches the prompt: a direct call of Choose, a click on one of its buttons, or
+// the choice scripted for a headless run.
+enum class AnswerRoute { Call, Button, Script };
+
+std::string RouteName(const ::testing::TestParamInfo<AnswerRoute>& info) {
+  return info.param == AnswerRoute::Call ? "Call" : info.param == AnswerRoute::Button ? "Button" : "Script";
+}
+
 class RateControllerTest : public GameFixture {
  protected:
   RateController& Rate() {
     RateController* r = RateController::Instance();
     EXPECT_NE(r, nullptr);
     return *r;
+  }
+  static const char* ButtonOf(ReviewChoice choice) {
+    switch (choice) {
+      case ReviewChoice::Refuse: return "ReviewRefuse";
+      case ReviewChoice::Postpone: return "ReviewPostpone";
+      case ReviewChoice::Feedback: return "ReviewFeedback";
+      case ReviewChoice::Rate: return "ReviewRate";
+    }
+    return "";
+  }
+  // Gives the prompt a frame before its button is looked up by name, and another after the click
+  // before the prompt is expected to be gone from the scene.
+  void Press(const char* name) {
+    engine_.StepFrames(1);
+    eng::GameObject* object = eng::GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_TRUE(object->GetComponent<eng::Button>()->Click()) << name;
+    engine_.StepFrames(1);
   }
   // Copies the current settings, changes the fields the rating code needs and installs the copy as
   // a whole, so the other fields keep their values. The braces in the links are placeholders
@@ -35,7 +62,26 @@
   }
 };
 
-TEST_F(RateControllerTest, EachChoiceOfThePrompt) {
+class ReviewAnswerTest : public RateControllerTest, public ::testing::WithParamInterface<AnswerRoute> {
+ protected:
+  // Answers the prompt that is up by the route under test.
+  void Answer(ReviewChoice choice) {
+    switch (GetParam()) {
+      case AnswerRoute::Call:
+        ReviewPrompt::Get().Choose(choice);
+        break;
+      case AnswerRoute::Button:
+        Press(ButtonOf(choice));
+        break;
+      case AnswerRoute::Script:
+        // The choice was scripted before the prompt showed; it is taken the frame after that.
+        engine_.StepFrames(2);
+        break;
+    }
+  }
+};
+
+TEST_P(ReviewAnswerTest, EachChoiceOfThePrompt) {
   const std::string store = "https://play.google.com/store/apps/details?id=" + Device::Get().ApplicationId();
   struct Case {
     ReviewChoice choice;
@@ -58,6 +104,8 @@
     // Choosing Rate leaves key_rate at 1, so it is cleared to let each case start as unrated.
     GameManager::key_rate = 0;
     UsePlatform(c.platform);
+    // As in a headless run, the script is in place before the prompt shows.
+    if (GetParam() == AnswerRoute::Script) ReviewPrompt::Get().SetScriptedChoice(c.choice);
     RateController& rate = Rate();
     // The two flags live on the controller, which is shared by the cases, and would otherwise
     // carry over from the case before.
@@ -67,28 +115,61 @@
     size_t openedBefore = UrlOpener::Get().Opened().size();
     rate.ShowPrompt();
     ASSERT_TRUE(ReviewPrompt::Get().IsShowing());
-    ReviewPrompt::Get().Choose(c.choice);
+    Answer(c.choice);
     EXPECT_FALSE(ReviewPrompt::Get().IsShowing());
     EXPECT_EQ(GameManager::key_rate, c.keyRate);
     EXPECT_EQ(rate.Refuse, c.refuse);
     EXPECT_EQ(rate.Postpone, c.postpone);
     const auto& all = UrlOpener::Get().Opened();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(openedBefore), all.end()), c.opened);
-  }
-}
+    // The next case looks its button up by name, so nothing of this prompt may be left by then.
+    engine_.StepFrames(1);
+    EXPECT_EQ(CountActive("ReviewPrompt"), 0);
+    EXPECT_EQ(CountActive(ButtonOf(c.choice)), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReviewAnswerTest,
+                         ::testing::Values(AnswerRoute::Call, AnswerRoute::Button, AnswerRoute::Script),
+                         RouteName);
 
 TEST_F(RateControllerTest, TheButtonsOfThePromptAnswerIt) {
   Rate().ShowPrompt();
-  // Gives the prompt a frame before its button is looked up by name.
-  engine_.StepFrames(1);
-  eng::GameObject* later = eng::GameObject::Find("ReviewPostpone");
-  ASSERT_NE(later, nullptr);
-  later->GetComponent<eng::Button>()->Click();
-  // The click is followed by a frame before the prompt is expected to be gone from the scene.
-  engine_.StepFrames(1);
+  Press("ReviewPostpone");
   EXPECT_TRUE(Rate().Postpone);
   EXPECT_EQ(GameManager::key_rate, 0) << "postponing brings the prompt back at the next seventh screen";
   EXPECT_EQ(CountActive("ReviewPrompt"), 0);
+}
+
+TEST_F(RateControllerTest, ASecondPromptIsIgnoredWhileOneIsUp) {
+  Rate().ShowPrompt();
+  Rate().ShowPrompt();
+  EXPECT_EQ(ReviewPrompt::Get().ShownCount(), 1);
+  Press("ReviewRefuse");
+  EXPECT_TRUE(Rate().Refuse);
+  EXPECT_FALSE(ReviewPrompt::Get().IsShowing()) << "one answer must be enough";
+}
+
+TEST_F(RateControllerTest, AnAnswerWithoutAPromptDoesNothing) {
+  UsePlatform(RuntimePlatform::Android);
+  ReviewPrompt::Get().Choose(ReviewChoice::Rate);
+  EXPECT_EQ(GameManager::key_rate, 0);
+  // The first answer closes the prompt, so the second one comes too late.
+  Rate().ShowPrompt();
+  ReviewPrompt::Get().Choose(ReviewChoice::Postpone);
+  ReviewPrompt::Get().Choose(ReviewChoice::Rate);
+  EXPECT_TRUE(Rate().Postpone);
+  EXPECT_EQ(GameManager::key_rate, 0);
+  EXPECT_TRUE(UrlOpener::Get().Opened().empty());
+}
+
+TEST_F(RateControllerTest, WithoutAScriptThePromptWaitsForThePlayer) {
+  ReviewPrompt::Get().SetScriptedChoice(ReviewChoice::Refuse);
+  ReviewPrompt::Get().SetScriptedChoice(std::nullopt);
+  Rate().ShowPrompt();
+  engine_.StepFrames(3);
+  EXPECT_TRUE(ReviewPrompt::Get().IsShowing());
+  EXPECT_FALSE(Rate().Refuse);
 }
 
 TEST_F(RateControllerTest, OpenStoreUsesTheConfiguredLink) {
